alertsCrossThreadsInOrder checks the status of the alerts for a TYPE_ALL set, with one fixed sequence of three events. The test says nothing about the status that a TYPE_ANY set reports, so a mistake in how such a set turns ON or OFF would pass it unnoticed. Please have the same end-to-end check run for both interpreter types. It should also cover a TYPE_ALL set that turns ON again after going OFF, and a TYPE_ANY set in which one monitor never reports. The present TYPE_ALL sequence and its checks must stay.

The test builds its message with makeSet("S", TYPE_ALL), adds m1 and m2, and emits three events: m2 with status 2, m1 with status 2, then m2 with status 1. It expects the alert statuses STATUS_OFF, STATUS_ON and STATUS_OFF. The interpreter type, the events, the expected statuses and the entries of the last alert are all constants in the function body, so the test describes exactly one scenario.

That scenario cannot tell me anything about TYPE_ANY. The two interpreter types differ precisely in the status they derive from the same events, and the status is what a receiver of the alert acts on. If the TYPE_ANY rule were wrong, for example by going OFF as soon as one monitor goes OFF, this function would still pass.

The first event already shows the difference. When m2 reports ON and m1 has not reported, a TYPE_ALL set is OFF, and the present test expects that. A TYPE_ANY set must be ON at the same point, because one monitor is enough. The third event is just as telling: m2 goes OFF while m1 is still ON, which turns a TYPE_ALL set OFF but must leave a TYPE_ANY set ON.

I make the function data-driven instead of writing a second one for TYPE_ANY. The body does a lot that has nothing to do with the type: it connects the signals, waits for each alert, and compares the copies that the manager and the remediation side receive. A copied function would duplicate all of that, and the two would drift apart. Qt Test runs the body once per row and prints the row's name on a failure, so the scenarios remain easy to tell apart.

Each row needs four values: the interpreter type, the events to emit, the set's status after each event, and the entries expected in the last alert. The events and the final entries have the same shape, a list of monitor ids with a status each, so a single alias, MonitorStatuses, serves both columns. The alias is also needed for a practical reason: QFETCH is a macro, and the comma inside QList<QPair<QString, int>> would split its argument. Qt's automatic metatype support for QList and QPair should make the column type usable without a declaration of its own.

The "all" row keeps the current sequence, with the same statuses and the same final entries, namely m2 OFF followed by m1 ON. The second row, "all, m2 returns", emits one more event in which m2 goes back to ON. The expected statuses become OFF, ON, OFF, ON, and the last alert must still hold two entries with m2 in front. This pins down that a later event replaces the monitor's entry in place, because a fresh entry at the end would change the count or the order.

For the "any" row I take the same three events and add m1 going OFF. The expected statuses are ON, ON, ON, OFF. Stopping after the third event would leave every expected status ON, and an interpreter that never turned OFF again would satisfy the row. With the fourth event the row also shows that a TYPE_ANY set goes OFF once its last ON monitor does.

The fourth row, "any, m1 silent", emits only m2 ON and m2 OFF and expects ON, then OFF. Its last alert must have exactly one entry, for m2. The interpreter's contract is that the alert holds the latest event of every monitor that has reported, so a monitor that has said nothing must not appear. The present check of monitorevent_size() against 2 cannot express this, and I therefore compare with the length of the row's own list of entries.

The fixed counts have to follow the row as well. The wait for the remediation alerts uses size_t(3), and the checking loop stops at 3. Both now use steps.size(), which is 3 for the "all" row, 4 for "all, m2 returns" and "any", and 2 for "any, m1 silent". Because the loops index statuses by the position of the event, I first compare the lengths of the two lists, so a row written with a missing status fails with a clear message instead of running past the end of the list.

While an event is being processed I can add one useful check at little cost. The interpreter exposes status(), which returns 1 for OFF or 2 for ON, and it lives on the manager's thread, which is the thread of this test. Once the alert of a step has arrived, the event has been evaluated and no further one is under way, so reading status() is safe. Comparing it with the expected status after every step ties the alert to the state the interpreter really keeps. I also compare type() with the row's type, to be sure that the type in the message reached the interpreter.

The wait per event stays as it is, because the next event must not be emitted before the previous alert has been received. Running the body several times should not let rows affect each other: each row builds its own factory and manager, and each ends by removing "S" with the result 0. The check that emitEvent reaches exactly one monitor would also reveal a monitor left over from an earlier row.

In the final entries I compare the monitor id as a std::string, since the message returns one, and I cast the event's status to int to match the value in the row. For the "all" row this amounts to the same five comparisons as today: the size 2, the ids m2 and m1, and the statuses OFF and ON. The other three rows get their own values through the same loop, so a further scenario later only needs one more row.

@@ -58,6 +58,10 @@
     return set;
 }
 
+// Monitor ids with a status each, in order: the events a test emits, or the entries it expects
+// in an alert.
+using MonitorStatuses = QList<QPair<QString, int>>;
+
 // Alerts received on the test's (the manager's) thread; each receiver owns
 // what it gets.
 struct AlertSink
@@ -91,6 +95,7 @@
     void refusedAndEmptySets();
     void monitorsOfASet();
     void duplicateMonitorIdIsRefused();
+    void alertsCrossThreadsInOrder_data();
     void alertsCrossThreadsInOrder();
     void eventObjectStampsAlerts();
     void onlineMonitorRemovalOrder();
@@ -232,11 +237,53 @@
     QCOMPARE(count(testMonitor(), "liveCount"), live);
 }
 
+void MonitorSetTest::alertsCrossThreadsInOrder_data()
+{
+    // The set holds m1 and m2. Each row gives the events emitted, the set's status after each of
+    // them, and the entries of the last alert.
+    QTest::addColumn<int>("interpreterType");
+    QTest::addColumn<MonitorStatuses>("steps");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<MonitorStatuses>("latest");
+
+    const int on = STATUS_ON;
+    const int off = STATUS_OFF;
+
+    // m2 ON with m1 unreported is OFF, m1 ON makes both ON, m2 OFF makes the set OFF again.
+    QTest::newRow("all") << int(TYPE_ALL)
+                         << MonitorStatuses{{"m2", on}, {"m1", on}, {"m2", off}}
+                         << QList<int>{off, on, off}
+                         << MonitorStatuses{{"m2", off}, {"m1", on}};
+    // m2 coming back turns the set ON again; its entry keeps the first place.
+    QTest::newRow("all, m2 returns")
+        << int(TYPE_ALL)
+        << MonitorStatuses{{"m2", on}, {"m1", on}, {"m2", off}, {"m2", on}}
+        << QList<int>{off, on, off, on}
+        << MonitorStatuses{{"m2", on}, {"m1", on}};
+    // One monitor ON is enough; the set goes OFF only with the last of them.
+    QTest::newRow("any") << int(TYPE_ANY)
+                         << MonitorStatuses{{"m2", on}, {"m1", on}, {"m2", off}, {"m1", off}}
+                         << QList<int>{on, on, on, off}
+                         << MonitorStatuses{{"m2", off}, {"m1", off}};
+    // m1 never reports: it does not hold the set back and has no entry in the alert.
+    QTest::newRow("any, m1 silent") << int(TYPE_ANY)
+                                    << MonitorStatuses{{"m2", on}, {"m2", off}}
+                                    << QList<int>{on, off}
+                                    << MonitorStatuses{{"m2", off}};
+}
+
 void MonitorSetTest::alertsCrossThreadsInOrder()
 {
+    QFETCH(int, interpreterType);
+    QFETCH(MonitorStatuses, steps);
+    QFETCH(QList<int>, statuses);
+    QFETCH(MonitorStatuses, latest);
+    // Every event needs its expected status.
+    QCOMPARE(statuses.size(), steps.size());
+
     TOV::PluginFactory factory(kTestPlugins);
     TOV::MonitorManager manager(&factory);
-    MsgMonitorSet msg = makeSet("S", TYPE_ALL);
+    MsgMonitorSet msg = makeSet("S", interpreterType);
     addMonitor(&msg, "m1", CPU_Monitor);
     addMonitor(&msg, "m2", CPU_Monitor);
     // The cast reaches monitorEventObject and setThread and relies on createSet returning a
@@ -260,10 +307,9 @@
             [&](MsgMonitorSetAlert *a) { remediation.take(a); });
     set->startPlugins();
 
-    // Traced for All over m1 and m2: m2 ON with m1 unreported is OFF, m1 ON makes both ON, m2 OFF
-    // makes the set OFF again.
-    const QList<QPair<QString, int>> steps{{"m2", 2}, {"m1", 2}, {"m2", 1}};
-    for (const auto &step : steps) {
+    QCOMPARE(set->interpreter()->type(), interpreterType);
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto &step = steps.at(i);
         const size_t before = manager_.alerts.size();
         int reached = 0;
         // emitEvent is called directly on the test monitor's root object; its int result must be 1
@@ -273,12 +319,13 @@
         QCOMPARE(reached, 1);
         // Each step waits for its own alert before the next event, so alerts arrive in step order.
         QTRY_COMPARE(manager_.alerts.size(), before + 1);
-    }
-    // The remediation signal carries the same three alerts.
-    QTRY_COMPARE(remediation.alerts.size(), size_t(3));
-
-    const QList<int> statuses{STATUS_OFF, STATUS_ON, STATUS_OFF};
-    for (int i = 0; i < 3; ++i) {
+        // The interpreter lives on this thread and keeps the status that the alert carries.
+        QCOMPARE(set->interpreter()->status(), statuses.at(i));
+    }
+    // The remediation signal carries the same alerts, one for each step.
+    QTRY_COMPARE(remediation.alerts.size(), size_t(steps.size()));
+
+    for (int i = 0; i < steps.size(); ++i) {
         const MsgMonitorSetAlert &a = *manager_.alerts.at(i);
         QCOMPARE(int(a.status()), statuses.at(i));
         QCOMPARE(a.monitorsetid(), "S");
@@ -294,12 +341,12 @@
     }
     // Latest event per monitor, in the order of their first reports.
     const MsgMonitorSetAlert &last = *manager_.alerts.back();
-    // Two entries with each monitor's latest status; m2 comes first because it reported first.
-    QCOMPARE(last.monitorevent_size(), 2);
-    QCOMPARE(last.monitorevent(0).monitorid(), "m2");
-    QCOMPARE(last.monitorevent(0).status(), STATUS_OFF);
-    QCOMPARE(last.monitorevent(1).monitorid(), "m1");
-    QCOMPARE(last.monitorevent(1).status(), STATUS_ON);
+    // One entry for each monitor that reported; m2 comes first because it reported first.
+    QCOMPARE(last.monitorevent_size(), latest.size());
+    for (int i = 0; i < latest.size(); ++i) {
+        QCOMPARE(last.monitorevent(i).monitorid(), latest.at(i).first.toStdString());
+        QCOMPARE(int(last.monitorevent(i).status()), latest.at(i).second);
+    }
     QCOMPARE(manager.removeSet("S"), 0);
 }
 
